When `probe_pid_identity` looks up the folders of a port's holders, a native holder's process can end, or its pid can pass to another process, before the identity is read. The record then pairs the first process's folder with the identity of a process that never held the port, so a later check accepts the wrong process. A record should carry a folder and identity only if the process stayed the same during the lookup. Otherwise the port should be probed once more, and a holder that changes again should keep both fields empty. A listener probe that fails on the repeat fails the call.

`probe_pid_identity` assembles a native holder record from separate readings. `probe_port_listeners` gives the pid, `probe_holder_cwds` then runs lsof for the folders, and `build_port_holders` finally calls `process_identity` for each native pid. Each step uses the pid alone, and nothing checks that the pid still means the same process from one step to the next. The folder lookup is an external program with a time limit, so the distance between the first and last reading is not negligible.

The harmful case is a development server that restarts while it is being probed. Suppose pid 812 listens with folder `/srv/web`, and its identity, in the `{pid}:{sec}:{usec}` form, is `812:5000:120000`. lsof reports the folder, the process ends, and pid 812 goes to an unrelated process that started later, with identity `812:5003:40000`. Today the record gets `cwd` `/srv/web` and identity `812:5003:40000`. Those values describe two different processes, yet the record looks complete.

An identity exists to recognise the same holder later, so this mistake defeats its purpose. A later comparison of pid 812 with `812:5003:40000` succeeds, because that process really is still there. The check meant to protect against pid reuse therefore confirms the wrong process. A missing identity would be much safer than one that is valid for somebody else.

The cause is that the identity is read only once, after the folders. Moving that single reading ahead of lsof would only reverse the problem: the identity would belong to the first process and the folder could belong to the second. What I need is a reading on each side of the folder lookup. If both give the same pid and start time, the same process existed throughout the lookup, and the folder lsof reported for that pid is its folder.

`build_port_holders` already supplies the later reading, since it runs after `probe_holder_cwds` has returned. I only need the earlier one, taken as soon as the listeners are known. `read_native_identities` collects it into a map by pid, and `clear_replaced_holders` compares the map with the finished records. This leaves the signature and behaviour of `build_port_holders` alone, which matters because it is declared in the header and may be called directly with a folder map that someone else prepared.

The comparison has to treat absence as a value. If the first reading finds nothing and the second finds an identity, the first process was probably gone already and the pid has since been taken, so the record must not keep that identity. If the first reading succeeds and the second finds nothing, the holder ended during the lookup. Both count as a change. If neither reading succeeds, the process may simply be unreadable; I treat that as unchanged and keep any folder lsof gave, because repeating the probe would only cost time for such a holder on every call.

Clearing the fields is correct but not very helpful on its own. A holder that changed during the probe means the listener list is probably out of date too: the restarted server may be listening under a new pid, or the port may be free. So when any native holder changed, I run the round again from the listeners. In the example, the second round either reports the new server with a matching folder and identity, or returns no holder for pid 812 if nothing is listening there any more.

The repetition must be bounded, because a process in a crash loop could change in every round. I set the limit to two rounds. The usual case needs one, and a single restart is normally settled by the second. After two, the records of the last round are returned, with `cwd` and `identity` empty for holders that changed again. The pid remains, so the report still says which process was seen, and empty fields already mean that a folder or id could not be found.

Each round starts with `probe_port_listeners`, and a failure there is returned just as it is today. I considered falling back to the first round's records when the second listener probe fails, but those records are already known to be out of date, and handing them back would hide the failure. The rule that a failed listener probe fails the whole call stays simple and stays true. The price is that a call which today returns a mixed record can instead return the probe's error, and I accept that.

Docker holders stay out of the comparison. Their identity is a container id, not a process start time, and it is filled in after the records are built. `read_native_identities` skips commands that `names_docker` accepts, and `clear_replaced_holders` looks only at records of kind `Native`. The loop that calls `docker_container_id` runs after the rounds have finished, so a discarded round never pays for a `docker inspect`.

For a stable holder, the only extra work is one more `process_identity` call per native listener. If pid 907 reads `907:4100:500000` both times, the record keeps its folder and that identity, and the loop stops after the first round. A changed holder costs one further listener probe and one further folder lookup. `probe_pid_identity` already blocks and belongs on the blocking pool, so this extends the time one pool thread is busy and adds no new kind of waiting. The comment on `manager_holder_probe` should say so.

There is a limit to what two readings can prove. They cover the folder lookup, but not the moment between lsof listing the listener and the first identity reading, which happens once `probe_port_listeners` has returned. Closing that too would need a second listener query on every call, even for stable holders. I don't think that cost is justified here, and the comments should claim only what the readings establish.

A test can give `PortProbes` an lsof script that answers the listener query with a helper process's pid, then ends and reaps that process during the folder query before printing a folder. The call should return an empty `identity` if the script keeps naming the dead pid, and the replacement's own values if the second listener query names a new process. The script can also count its listener queries, which should be two in these cases and one for a holder that stays alive. Existing checks on stable holders should see the same records as before.

@@ -3,6 +3,8 @@
  * later. probe_pid_identity runs the whole path: the listeners, their folders from a single lsof
  * run, the records, and last a container id for each matched Docker holder. A folder or id that
  * cannot be found leaves its field empty, while a failed listener probe fails the whole call.
+ * The identity of a native holder is read on both sides of the folder lookup. When the two differ,
+ * the process ended or its pid was taken over meanwhile, and the listeners are asked for once more.
  * manager_holder_probe puts that path on the manager's blocking pool.
  */
 #include "runtime/holder_probe.h"
@@ -32,6 +34,65 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// How many times the listeners are asked for while native holders change during the folder lookup.
+// The bound is for a process in a crash loop, which could change in every round.
+constexpr int kProbeRounds = 2;
+
+// pid -> process identity; a process whose identity cannot be read has no entry.
+using IdentityMap = std::unordered_map<int32_t, std::string>;
+
+// Docker's own processes are left out, as their records never carry a process identity.
+IdentityMap read_native_identities(const std::vector<ListenerProcess>& listeners) {
+  IdentityMap identities;
+  for (const ListenerProcess& l : listeners) {
+    if (names_docker(l.command)) continue;
+    if (std::optional<std::string> identity = process_identity(l.pid)) {
+      identities.emplace(l.pid, std::move(*identity));
+    }
+  }
+  return identities;
+}
+
+// An identity that appears or disappears between the two readings is a change as well. One that is
+// missing both times is not: such a process may just be unreadable.
+bool is_same_process(const PortHolder& holder, const IdentityMap& earlier) {
+  const auto it = earlier.find(holder.pid);
+  if (it == earlier.end()) return !holder.identity;
+  return holder.identity == it->second;
+}
+
+// Empties the folder and identity of each native holder that changed since `earlier` was read, as
+// the two may belong to different processes. True when there was such a holder.
+bool clear_replaced_holders(std::vector<PortHolder>& holders, const IdentityMap& earlier) {
+  bool replaced = false;
+  for (PortHolder& h : holders) {
+    if (h.kind != HolderKind::Native || is_same_process(h, earlier)) continue;
+    h.cwd.reset();
+    h.identity.reset();
+    replaced = true;
+  }
+  return replaced;
+}
+
+struct HolderRound {
+  std::vector<PortHolder> holders;
+  bool replaced = false;  // a native holder changed during the folder lookup
+};
+
+// One pass from the listeners to their records, still without container ids. The order matters:
+// the folders are looked up between the two identity readings.
+Result<HolderRound> probe_round(const PortProbes& probes, uint16_t port) {
+  PortListeners found = probe_port_listeners(probes, port);
+  if (!found.listeners) return fail(found.listeners.error());
+  const IdentityMap earlier = read_native_identities(*found.listeners);
+  const auto cwds = probe_holder_cwds(probes, *found.listeners);
+  HolderRound round;
+  round.holders =
+      build_port_holders(*found.listeners, find_docker_match(found.containers, port), cwds);
+  round.replaced = clear_replaced_holders(round.holders, earlier);
+  return round;
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
     } else {
       h.kind = HolderKind::Native;
       if (auto it = cwds.find(l.pid); it != cwds.end()) h.cwd = it->second;
+      // The later of the two readings that probe_round compares, so it has to be taken here, after
+      // the folders are known.
       h.identity = process_identity(l.pid);
     }
     out.push_back(std::move(h));
@@ -76,7 +139,8 @@
     pids += std::to_string(l.pid);
   }
   // Whatever the exit status: a holder that went meanwhile only lacks its
-  // folder.
+  // folder here. Whether a folder found belongs to the listener itself is
+  // checked by probe_round.
   Result<LsofRun> run = run_lsof(probes, {"-nP", "-w", "-a", "-p", pids, "-d", "cwd", "-Fpn"});
   if (!run) return cwds;
   return parse_process_cwds(run->out);
@@ -106,11 +170,14 @@
 }
 
 Result<std::vector<PortHolder>> probe_pid_identity(const PortProbes& probes, uint16_t port) {
-  PortListeners found = probe_port_listeners(probes, port);
-  if (!found.listeners) return fail(found.listeners.error());
-  const auto cwds = probe_holder_cwds(probes, *found.listeners);
-  std::vector<PortHolder> holders =
-      build_port_holders(*found.listeners, find_docker_match(found.containers, port), cwds);
+  std::vector<PortHolder> holders;
+  for (int round = 1; round <= kProbeRounds; ++round) {
+    Result<HolderRound> probed = probe_round(probes, port);
+    if (!probed) return fail(probed.error());
+    holders = std::move(probed->holders);
+    if (!probed->replaced) break;
+  }
+  // Only the records that are returned need a container id, so docker is asked after the rounds.
   for (PortHolder& h : holders) {
     if (h.kind == HolderKind::Docker && h.container) {
       h.identity = docker_container_id(probes, *h.container);
@@ -120,7 +187,8 @@
 }
 
 // Holds the manager weakly, so a stored probe does not keep it alive. When it has gone, `then` is
-// called at once on the caller's thread.
+// called at once on the caller's thread. A probe repeated because a holder changed stays on the
+// same pool thread, and `then` gets only the final answer.
 HolderProbe manager_holder_probe(const std::weak_ptr<ProcessManager>& manager) {
   return [manager](uint16_t port, std::function<void(Result<std::vector<PortHolder>>)> then) {
     const ManagerPtr m = manager.lock();
